The Windows tests for the update check cover a server that stays silent, a refused connection and a shutdown, but no server in them ever sends a reply. Reading a real reply through the window-thread driver is therefore untested, and that is what the check exists to do. Please cover a reply that arrives in several pieces, split inside a header and inside the body. Its body must come through whole while the thread's timer keeps firing. Also cover a reply that ends before its announced length, which must be reported as a bad reply.

`TimedGet::Run` starts a GET and lets a timer tick beside it, but the sink it passes to `get.Start` takes an unnamed `std::string_view` and returns true. Whatever body the GET delivers is thrown away, so no test that goes through `Run` can say whether the bytes are right. The tick only measures gaps and re-arms itself. That is enough for checks about time limits and refusals, but it does not cover an answer.

The missing case matters because the real driver learns about incoming data from socket messages, and a reply seldom respects convenient boundaries. A header name can be split between two arrivals, and so can the body. The reply reader can probably be checked without a socket. What remains open here is whether the driver and `HttpGet` together hand over each arrival, in order, and notice when the peer stops sending.

To test that I need a server that answers. `SilentListener` already sets up the socket and builds the URL, so I derive `AnsweringServer` from it instead of repeating that setup. The derived class has to call `accept` on the listening socket, so `s_` becomes protected. `port_` stays private, because `Url()` is the only thing the new class needs it for.

The obvious alternative is a server on a second thread with blocking calls. I prefer to avoid it: it needs joining, and it needs a way out when the GET fails before connecting. `Run` already has a tick every 100 ms on the test's own thread, so I add an `onTick` hook to `TimedGet` and let the server advance by one `Step` per tick. The hook is empty by default and is tested before it is called, so a test that does not set it gets the same ticking as now.

Running the server on the same thread has one strict consequence: no call in `Step` may block. If `recv` waited for the request, the message loop that has to send the request would never run, and the test would hang. I therefore switch the listening socket to non-blocking mode with `ioctlsocket` and `FIONBIO`. I do the same explicitly for the accepted socket, rather than rely on it inheriting the mode. When no connection is pending, `accept` returns `INVALID_SOCKET` and `Step` simply returns until the next tick.

The server reads the request until it ends with an empty line, and only then sends anything. This is more than politeness. Closing a TCP socket that still holds unread input can reset the connection, and a reset could replace the clean end that the second test needs. Reading first also gives the test the request text, so it can confirm that the GET asks for the path in `Url()`. I compare only the beginning, `GET /upgrades.txt `, because the exact headers are a matter for tests of the request itself.

Once the pieces are used up, the next `Step` calls `shutdown` with `SD_SEND`. The client then sees the peer close its side, while the socket handle remains valid until the destructor closes it. Calling `shutdown` again on a later tick does no harm, so I need no extra flag for a finished server. The derived destructor runs before the base one, so `peer_` is closed before the base class is torn down. If nobody ever connected, `closesocket` gets `INVALID_SOCKET` and merely returns an error.

The first test sends three pieces. The first stops after `Content-Le`, the second begins with `ngth: 10`, ends the headers and carries `first`, and the third is `line` with a newline. The body is five bytes plus five bytes, which matches the announced length of 10. With the present sink those ten bytes would vanish even if the GET completed. With the new sink they collect in `t.body`, and the test expects `firstline` followed by a newline, together with `Outcome::Completed` and status 200.

Each piece goes out on its own tick, so the message loop runs between two sends and the client has the chance to read them separately. TCP does not promise that the boundaries survive, but the expected result is the same if two pieces happen to merge. This keeps the test strict about content without making it depend on segment timing.

The same test also checks that `longestGap` stays below 1000 ms. If the client waited for the rest of the reply on this thread, the server could not send it, because the server only moves from a tick. Such a client would fail here either by hanging or by ending with the wrong outcome. The gap check covers the milder case, where the thread is held up for a while but gets through in the end.

The second test announces `Content-Length: 10`, sends only `first` and then shuts down its side. Five of ten bytes have arrived, so this is a reply cut short, which `HttpResult` documents as `BadReply`. I expect that outcome and nothing finer. The `fault` field should probably read `Truncated` as well, but how it is filled is still to be checked, and the outcome is what separates a broken reply from a lost connection.

Both tests give the GET 20000 ms and `Run` 25000 ms, the margin that the refused-connection test also leaves, so a slow machine does not turn a good reply into a timeout. The server is declared before `TimedGet`, so it outlives the driver and the hook that refers to it. The file uses `std::string` and `std::string_view` without including their headers, and the new code adds `std::vector` and `std::move`, so I include all four headers directly. The opening comment should also mention replies that come in pieces, since the file now covers them.

@@ -1,5 +1,6 @@
 // The update check's HTTP client over the driver on the window thread:
-// nothing waits, so a timer keeps firing during a slow check.
+// nothing waits, so a timer keeps firing during a slow check, and a reply
+// is read piece by piece as it arrives.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/io_driver_win32.h"
 #include "update/http_get.h"
@@ -42,9 +47,49 @@
     // Stops listening: later connections are refused.
     void Close() { closesocket(s_); s_ = INVALID_SOCKET; }
 
+protected:
+    SOCKET s_;
+
 private:
-    SOCKET s_;
     unsigned short port_ = 0;
+};
+
+// A listener that does answer: it takes one connection, reads the request
+// and sends the reply, one piece per Step, then ends its side. Step never
+// waits, so the server runs on the same thread as the GET it answers.
+class AnsweringServer : public SilentListener {
+public:
+    explicit AnsweringServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) { DontWait(s_); }
+    ~AnsweringServer() { closesocket(peer_); }
+    const std::string& Request() const { return request_; }
+    void Step() {
+        if (peer_ == INVALID_SOCKET) {
+            peer_ = accept(s_, nullptr, nullptr);
+            if (peer_ == INVALID_SOCKET) return;
+            DontWait(peer_);
+        }
+        if (!request_.ends_with("\r\n\r\n")) {
+            char buffer[1024];
+            const int n = recv(peer_, buffer, sizeof buffer, 0);
+            if (n > 0) request_.append(buffer, static_cast<std::size_t>(n));
+        } else if (next_ < pieces_.size()) {
+            const std::string& piece = pieces_[next_++];
+            send(peer_, piece.data(), static_cast<int>(piece.size()), 0);
+        } else {
+            shutdown(peer_, SD_SEND);
+        }
+    }
+
+private:
+    static void DontWait(SOCKET s) {
+        u_long on = 1;
+        ioctlsocket(s, FIONBIO, &on);
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t next_ = 0;
+    std::string request_;
+    SOCKET peer_ = INVALID_SOCKET;
 };
 
 // A GET on a driver of its own, run to its end with a timer of the
@@ -53,6 +98,10 @@
     win::WinIoDriver driver;
     HttpGet get{driver};
     std::optional<HttpResult> result;
+    // What the sink was given, in order.
+    std::string body;
+    // Called on every tick, when set.
+    std::function<void()> onTick;
     // Between two ticks, or the start and the first.
     std::chrono::steady_clock::duration longestGap{};
     std::chrono::steady_clock::duration took{};
@@ -64,10 +113,12 @@
             const auto now = std::chrono::steady_clock::now();
             longestGap = std::max(longestGap, now - last);
             last = now;
+            if (onTick) onTick();
             if (!result) driver.StartTimer(100, tick);
         };
         driver.StartTimer(100, tick);
-        get.Start(url, [](std::string_view) { return true; }, [this](const HttpResult& r) { result = r; });
+        get.Start(url, [this](std::string_view bytes) { body += bytes; return true; },
+                  [this](const HttpResult& r) { result = r; });
         driver.RunUntil([this] { return result.has_value(); }, limitMs);
         took = std::chrono::steady_clock::now() - start;
     }
@@ -97,6 +148,31 @@
     EXPECT_LT(t.took, std::chrono::seconds(10));
 }
 
+// The pieces break inside a header and inside the body.
+TEST(UpdateWin32, AReplyInPiecesArrivesWhole) {
+    AnsweringServer server({"HTTP/1.0 200 OK\r\nContent-Le", "ngth: 10\r\n\r\nfirst", "line\n"});
+    TimedGet t;
+    t.get.TimeoutMs = 20000;
+    t.onTick = [&] { server.Step(); };
+    t.Run(server.Url(), 25000);
+    ASSERT_TRUE(t.result);
+    EXPECT_EQ(t.result->outcome, HttpResult::Outcome::Completed);
+    EXPECT_EQ(t.result->status, 200);
+    EXPECT_EQ(t.body, "firstline\n");
+    EXPECT_TRUE(server.Request().starts_with("GET /upgrades.txt "));
+    EXPECT_LT(t.longestGap, std::chrono::milliseconds(1000));
+}
+
+TEST(UpdateWin32, AReplyCutShortIsABadReply) {
+    AnsweringServer server({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nfirst"});
+    TimedGet t;
+    t.get.TimeoutMs = 20000;
+    t.onTick = [&] { server.Step(); };
+    t.Run(server.Url(), 25000);
+    ASSERT_TRUE(t.result);
+    EXPECT_EQ(t.result->outcome, HttpResult::Outcome::BadReply);
+}
+
 // "Exit" during a check: everything stops at once and nothing answers.
 TEST(UpdateWin32, AShutdownEndsTheGetWithoutAnAnswer) {
     SilentListener server;
